In the bezierPathForEarbuds4 glyph, the curved band stops in blunt, straight-cut ends, while the cable stroke in the same glyph has round ends. Give both ends of that band a round finish so the parts look like one drawing. Other band shapes should stay unchanged.

bezierPathForEarbuds4 combines a band from 20 to 200 degrees, a ring and a seg stroke. seg is called with width 3.5 and probably gives its stroke round ends, as the task says. band has no such option: it walks the outer arc from a0 to a1, then the inner arc back from a1 to a0, and closes the polygon. The two joins between the arcs are therefore straight radial edges, and in this glyph both of them lie in the open, where the cut is visible.

I add a roundEnds parameter to band with a default of false, so a call with six arguments appends the same points as before. When it is true, a half circle is appended between the two arcs and another after the inner arc. Its centre lies halfway between the radii and its radius is half the band's thickness, so it meets both corners exactly. I could instead unite the band with two ovals inside bezierPathForEarbuds4, but then the glyph would have to repeat band's trigonometry to find the centres. Putting the points in the polygon also keeps the band one outline without any further union.

Direction matters. With a1 greater than a0, the cap at a1 starts at the outer corner and turns 180 degrees counter-clockwise to the inner corner, so it bulges past the end. The cap at a0 starts at the inner corner, which is direction a0 + 180, and turns the same way back to the outer corner. For the end at 200 degrees, the outline today goes straight from about (5.09, 19.84) to (8.84, 21.21). With the cap it passes through about (7.65, 18.65) on the way, on a half circle of radius 2 around (6.97, 20.53). That centre is about 16.1 units from the centre of the 18-unit circle, so roughly 5 units of clearance remain.

Callers that draw this glyph through iconForDeviceType see a band that is slightly longer at both ends. A test should pin down that the path contains a point just beyond the old cut, such as (7.5, 19.2), which lies at about 205 degrees and is outside the band today. The matching point at the other end is about (37.5, 30.1). It is also worth checking that a glyph using band without the new argument keeps its elements.

@@ -52,8 +52,9 @@
 }
 
 // A ring sector between radii `inner` and `outer`, from angle a0 to a1 in
-// degrees, counter-clockwise in y-up space.
-Region band(double cx, double cy, double outer, double inner, double a0, double a1) {
+// degrees, counter-clockwise in y-up space. The ends are cut straight along the
+// radius; with `roundEnds` each gets a half circle that reaches beyond its angle.
+Region band(double cx, double cy, double outer, double inner, double a0, double a1, bool roundEnds = false) {
   // Each arc becomes 24 chords. For band(23, 22, 19, 15.5, 0, 180) the outer arc runs from (42,
   // 22) over the top to (4, 22).
   QPolygonF pts;
@@ -62,12 +63,24 @@
     const double a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0;
     pts << QPointF(cx + outer * std::cos(a), cy + outer * std::sin(a));
   }
+  // Appends the half circle at the end that lies at angle `end`, turning counter-clockwise from
+  // direction `from`. The corners themselves are left out, as the arcs already hold them.
+  const auto addCap = [&](double end, double from) {
+    const double mid = (outer + inner) / 2, r = (outer - inner) / 2;
+    const double e = end * kPi / 180.0;
+    for (int i = 1; i < steps; ++i) {
+      const double a = (from + 180.0 * i / steps) * kPi / 180.0;
+      pts << QPointF(cx + mid * std::cos(e) + r * std::cos(a), cy + mid * std::sin(e) + r * std::sin(a));
+    }
+  };
+  if (roundEnds) addCap(a1, a1);
   // The inner arc is walked backward so that the outline goes round the sector without crossing
   // itself; in the same example it runs from (7.5, 22) back to (38.5, 22).
   for (int i = steps; i >= 0; --i) {
     const double a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0;
     pts << QPointF(cx + inner * std::cos(a), cy + inner * std::sin(a));
   }
+  if (roundEnds) addCap(a0, a0 + 180);
   Region p;
   p.addPolygon(pts);
   p.closeSubpath();
@@ -232,7 +245,9 @@
 }
 
 tv::BezierPath VKMBluetoothIcons::bezierPathForEarbuds4() {
-  return toPath(band(22, 26, 18, 14, 20, 200) | (ov(14, 10, 18, 18) - ov(19, 15, 8, 8)) | seg({18, 12}, {6, 3}, 3.5));
+  // Both ends of the band lie in the open, so they are rounded like those of the cable.
+  return toPath(band(22, 26, 18, 14, 20, 200, true) | (ov(14, 10, 18, 18) - ov(19, 15, 8, 8)) |
+                seg({18, 12}, {6, 3}, 3.5));
 }
 
 tv::BezierPath VKMBluetoothIcons::bezierPathForBeats() {
